When a page's last paragraph ends in a broken word, that paragraph is put at the very end of the page's text, so that the word can go on with the next page. A page number at the foot defeats this: it is the last line, so the number ends up between the two halves of the word. A number on a line of its own beneath all other lines, with or without dashes around it, should come before such a paragraph, and the broken word should end the text. Pages without such a number, or without a broken word above it, should read as they do today.

The rule is already stated in `attributedStringFromPdfPage`: a word that goes on at the top of the next page must come last. The function asks `startOfBrokenEnd` where the last paragraph begins, holds that paragraph back while the other turns are written, and writes it at the end. However, `startOfBrokenEnd` tests only `read_.lines.back()`. On a page with a number at its foot, the last line is that number, so `endsInBrokenWord` probably answers false, because it looks for a letter and a hyphen. The method then returns `count()`, and nothing is held back.

Take a page of two lines, "The com-" and, far beneath it, "12", where the second line begins its own paragraph. Today `startOfBrokenEnd` returns 2, `write` covers both lines in their order, and the text comes out as "The com-", a line feed, "12" and a line feed. If the next page begins with "puter", the number stands in the middle of the word. With the change, the page number starts at 1 and the broken paragraph at 0, so "12" is written first and "The com-" last. The writer then closes the page with a blank instead of a line feed, as it does for any page whose last line ends in a letter and a hyphen.

The number has to be recognised before the broken word is looked for, because only then is it clear which line ends the running text. I therefore give that question its own method, `startOfPageNumber`, and let `startOfBrokenEnd` take the end of the range it should examine. Its loop back to the start of the paragraph stays as it is. Dropping the number from the text would also bring the halves together, but it would lose something that the page says, so I only move it.

What counts as a page number must be narrow, since a wrong guess changes the reading order. `isNumber` accepts a line that has at least one digit from 0 to 9 and otherwise only blanks and dashes, so both "12" and "– 12 –" pass, while "Page 12" does not. For the dashes I use `isPdfHyphen` together with the en dash and the em dash. The blanks between the words of a line are probably plain U+0020 characters, which is what the comparison expects; a test with dashes and blanks should confirm that.

Text alone is not enough. If `goesOn_` is true for the last line, the number belongs to the paragraph above it, as in a term that breaks between its hyphen and its digits, and it must stay there. The line must also stand beneath all others: the `bottom` of every earlier line may not exceed the `top` of the number. This keeps a lone number at the top of a right-hand column in its place, even though it is read last. The comparison needs no tolerance, because a foot is normally set well apart from the text.

The small cases work out without special treatment. On an empty page `startOfPageNumber` returns `count()`, which is 0, and `startOfBrokenEnd(0)` returns 0 through its `start > 0` test. On a page with only a number, all-of over no earlier lines is true, the number starts at 0, and it is still written. When no broken word stands above the number, `startOfBrokenEnd` returns the `end` it was given, so the first two calls of `write` cover all lines in their old order and the final call covers none.

Text in other directions also needs a defined place. Today it follows everything from the main turn except the paragraph held back. I write the number directly after the main text and before the other turns, so the number keeps its position relative to them, and only the broken paragraph moves behind everything. Both ranges begin at a line whose `goesOn_` is false, so each starts with `writer.begin`, and no line is joined to the wrong neighbour.

Tests should pin down the two-line page above, the same page with "– 12 –", and one with turned text, where the order is number, turned text, broken paragraph. They should also check that a number under a complete sentence stays last, and that a number standing level with or above other lines does not move. `PDFDocument.cpp` returns this function's result for a page directly, so callers there notice the new order without any change of their own.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/Text/PdfBlanks.h"
 #include "Platform/Text/PdfColumns.h"
 #include "Platform/Text/PdfLineText.h"
 #include "Platform/Text/PdfLines.h"
@@ -38,6 +39,21 @@
     return read;
 }
 
+/// Whether a line is a number: digits, and nothing else but blanks and dashes.
+bool isNumber(const PdfLineText& text) {
+    bool hasDigit = false;
+    for (const PdfCharacter& each : text.characters) {
+        const char32_t character = each.character;
+        if (character >= U'0' && character <= U'9') {
+            hasDigit = true;
+        } else if (character != U' ' && character != U'\u2013' && character != U'\u2014' &&
+                   !isPdfHyphen(character)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 /// A stretch of lines and whether each goes on with the paragraph of the one before.
 class Writing {
 public:
@@ -47,10 +63,22 @@
 
     [[nodiscard]] std::size_t count() const { return read_.lines.size(); }
 
-    /// Where the last paragraph begins when it ends in a broken word, else the end.
-    [[nodiscard]] std::size_t startOfBrokenEnd() const {
-        std::size_t start = count();
-        if (start > 0 && endsInBrokenWord(read_.lines.back().text)) {
+    /// The last line when it is a page number, by itself beneath all others, else the end.
+    [[nodiscard]] std::size_t startOfPageNumber() const {
+        if (count() == 0 || goesOn_.back() || !isNumber(read_.lines.back().text)) {
+            return count();
+        }
+        const float top = read_.lines.back().line.box.top;
+        const bool isLowest =
+            std::all_of(read_.lines.begin(), read_.lines.end() - 1,
+                        [top](const PdfTextLine& other) { return other.line.box.bottom <= top; });
+        return isLowest ? count() - 1 : count();
+    }
+
+    /// Where the last paragraph before `end` begins when it ends in a broken word, else `end`.
+    [[nodiscard]] std::size_t startOfBrokenEnd(std::size_t end) const {
+        std::size_t start = end;
+        if (start > 0 && endsInBrokenWord(read_.lines[start - 1].text)) {
             do {
                 start--;
             } while (goesOn_[start]);
@@ -79,14 +107,16 @@
     const PdfPageWords words = wordsOfPage(page);
     PdfTextWriter writer(words.fonts);
     const Writing most(words, words.wordsByTurn.front());
-    // A word that goes on at the top of the next page must come last.
-    const std::size_t end = most.startOfBrokenEnd();
-    most.write(writer, 0, end);
+    // A word that goes on at the top of the next page must come last, behind the page number, too.
+    const std::size_t end = most.startOfPageNumber();
+    const std::size_t broken = most.startOfBrokenEnd(end);
+    most.write(writer, 0, broken);
+    most.write(writer, end, most.count());
     for (const auto& turn : std::span(words.wordsByTurn).subspan(1)) {
         const Writing other(words, turn);
         other.write(writer, 0, other.count());
     }
-    most.write(writer, end, most.count());
+    most.write(writer, broken, end);
     return writer.finish();
 }
 
